The encounter file tests leave parts of the read and write contract unchecked. The damaged-file test says it corrupts the trigger count but hits the world-object count instead. After a failed live read it looks at the trigger list and game zone, but not at rooms, world objects, or the match's commands and theme. It also isn't tested that a side encounter writes back its own file's commands and theme while a live one writes the match's. Please cover these cases, so that a half-applied load or a mixed-up save shows up here.

The damaged-file test builds a version 18 file, damages it in several ways and expects each live read to fail. After each failure it checks that the error text is set, that the trigger list is empty and that the manager's game zone is still `zone`. `Encounter.h` promises more: a damaged file leaves the encounter empty and changes nothing of the match. Rooms, world objects, commands and theme are part of that promise, and this test asks about none of them.

One of the damaged inputs is also mislabelled. `hugeCount` sets the byte at `4 + 4 + 8`, which is 16, and the comment calls it the trigger count. The sum in the command test counts 4 bytes of version, 4 of name, 12 for three counts and only then 4 for the trigger count. The trigger count therefore starts at 20, and offset 16 is the third of the three counts before it, the world objects.

The effect is easy to see with values. Today the byte at 16 goes from 0 to 255, so the reader is told of 255 world objects and presumably fails there, before it reaches any trigger. The trigger count at 20 keeps its value of 1. The test passes, but a reader that mishandled an oversized trigger count would pass it as well.

I keep the world-object case, because it is a valid one, and give the trigger, room and command counts the same treatment. The offsets build on each other: 16 for objects, 20 for triggers, 70 for rooms and 92 for commands. Each gets 0xFF in its lowest byte. In a file this short there cannot be 255 more entries of any of these kinds, since even an empty command string takes a length byte, so every one of these reads has to fail.

Hand-counted offsets are what went wrong here, so I pin two of them before they are used. The byte at the trigger count must be 1 and the byte at the command count must be 2. If the layout built by `oldFile` shifts, these checks point at the sum, whereas today a wrong offset goes unnoticed as long as the read fails for some other reason.

For the command count to be 2, the file must hold commands. At present `oldFile` always stores a count of 0, and the test for live reads works around that by splicing two strings in at a counted offset. I let `oldFile` take the commands as a last argument that defaults to none. Existing calls get the same bytes as before, because an empty list still writes a zero count in the same place.

The alternative is to repeat the splice wherever a file with commands is needed. That would copy the sum ending in `1 + 16 + 1` into two more tests, and the mislabelled count shows how such sums go wrong. With the argument in place, the live-read test can drop its splice and ask for `"$arena 3"` and `"$theme 2"` directly. What it checks stays the same.

The damaged-file test also needs content that a failed read could leave behind. The file from `oldFile` holds one trigger but no room or world object, so checking those lists against it alone would prove nothing. I add a second whole file, written from an encounter with a zone, a room and a `HackPanel`, and cut it at every length as well. A cut behind the room data then gives the reader a room and an object that it has to throw away again.

Both whole files are first read undamaged and must load. Otherwise a mistake in building them would make every cut fail for the wrong reason, and the test would look stricter than it is. This is a side read, so it leaves the game zone and the commands of the match alone before the real checks begin.

For the match itself, unchanged values are only convincing if they differ from both the defaults and the file. I give the match the single command `"$arena 9"` and theme 5, while the damaged file holds two other commands and theme 3. The failing reads now set `storeCommands`. Without it, a live read would not be asked to store commands at all, and the command check would hold trivially.

Take the file cut one byte short. Under the present checks, a reader that stored the commands before noticing the missing end would still pass, because the game zone and trigger list can be right while the match already holds `"$arena 3"` and `"$theme 2"`. With the new checks, the command count would be 2 instead of 1 and the test would fail. A theme taken too early would show up as 3 instead of 5.

The other gap is on the writing side. The header says that an encounter read as a side encounter is written with its own file's commands and theme, and any other with those of the live match. The test for live reads checks what reaches the manager, but never writes anything. Mixing up the two sources would put one match's commands into another match's file, so I want whole byte strings compared here.

The new test stores a turn length of 4992, which is a whole number of 32 ms ticks, and a non-zero seed is already in the file, so the reader has nothing to replace. The side encounter must then write exactly the bytes it was read from, even though the match holds `"$arena 9"` and theme 5. After a live read with `storeCommands`, the live encounter must write the same bytes too, this time because the match has taken over the file's values.

That last equality alone cannot tell the two sources apart, so the test then gives the match `"$arena 9"` again. The live encounter must now write a file with that single command and the theme 3 it brought in, while the side encounter must still reproduce its original bytes. I leave turn records out of the claim, since the files here hold none. The expectations rest on the contract in `Encounter.h`, so a failure in these checks points at the reader or writer and should not be answered by loosening the test.

@@ -57,8 +57,9 @@
 }
 
 // A file of the version with one trigger; tagBytes is the order-zone tag as
-// that version stores it.
-Bytes oldFile(std::uint32_t version, const Bytes& tagBytes, float turnLength = 0.0f) {
+// that version stores it, and commands are the multiplayer commands it holds.
+Bytes oldFile(std::uint32_t version, const Bytes& tagBytes, float turnLength = 0.0f,
+              const std::vector<const char*>& commands = {}) {
   // A condition adds its field from the version that brought it in. Other tests count offsets into
   // the version 18 form of this layout (first term byte at 74, command count at 92), so a field
   // added, dropped or resized here shifts their sums too.
@@ -76,7 +77,10 @@
   // leaves the remaining fields at their defaults.
   f.u8(0).f32(5000).f32(turnLength);
   if (version >= 12) f.f32(0);
-  f.u32(77).u8(0).u32(0).u8(0).u8(0).u8(0).u32(0).u8(0).u32(0).u8(0);
+  f.u32(77).u8(0);
+  f.u32(static_cast<std::uint32_t>(commands.size()));
+  for (const char* command : commands) f.str(command);
+  f.u8(0).u8(0).u8(0).u32(0).u8(0).u32(0).u8(0);
   f.u32(14).u32(4).u32(0);
   if (version >= 14) f.u8(0);
   if (version >= 15) f.u8(0);
@@ -355,20 +359,44 @@
   // belongs to no encounter, so the test deletes it itself.
   auto* zone = new Trigger(StringTable::insert("gameZone"));
   ASSERT_EQ(manager->getGameZone(), zone);
-  const Bytes good = oldFile(18, {0, 0, 0, 0});
+  const Bytes good = oldFile(18, {0, 0, 0, 0}, 0.0f, {"$arena 3", "$theme 2"});
+  // A second file with a room and a world object, which the first lacks: a read that fails behind
+  // them has to throw them away again.
+  Encounter furnished;
+  furnished.addTrigger(new Trigger(StringTable::insert("gameZone"), true));
+  furnished.addRoom(5, 6, 7, 8);
+  furnished.getWorldObjects().push_back(new HackPanel);
+  const Bytes full = written(furnished);
   std::vector<Bytes> damaged;
-  // Takes each proper prefix, from the empty file to one byte short, so a missing end is caught
-  // wherever it falls.
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
-    damaged.emplace_back(good.begin(), good.begin() + cut);
+  for (const Bytes* whole : {&good, &full}) {
+    Encounter encounter;
+    EXPECT_TRUE(readInto(encounter, *whole)) << "only the damage may make a read fail";
+    // Takes each proper prefix, from the empty file to one byte short, so a missing end is caught
+    // wherever it falls.
+    for (std::size_t cut = 0; cut < whole->size(); ++cut)
+      damaged.emplace_back(whole->begin(), whole->begin() + cut);
+  }
+  // Neither the defaults nor what the files hold, so any change to the match shows.
+  manager->setCommands({"$arena 9"});
+  manager->getMatchSettings()->theme = 5;
   Bytes badVersion = good;
   // The lowest byte of the version word: 18 becomes 19, one above the newest version the reader
   // accepts.
   badVersion[0] = 19;
   damaged.push_back(badVersion);
-  Bytes hugeCount = good;
-  hugeCount[4 + 4 + 8] = 0xFF;  // the trigger count
-  damaged.push_back(hugeCount);
+  // The offsets of four counts. With 0xFF in its lowest byte each announces 255 entries, more
+  // than the rest of the file can hold.
+  const std::size_t objects = 4 + 4 + 8;
+  const std::size_t triggers = objects + 4;
+  const std::size_t rooms = triggers + 4 + 38 + 8;
+  const std::size_t commands = rooms + 4 + 1 + 16 + 1;
+  EXPECT_EQ(good[triggers], 1);
+  EXPECT_EQ(good[commands], 2);
+  for (const std::size_t count : {objects, triggers, rooms, commands}) {
+    Bytes hugeCount = good;
+    hugeCount[count] = 0xFF;
+    damaged.push_back(hugeCount);
+  }
   FileBytes unknownObject;
   unknownObject.u32(18).str("").u32(0).u32(0).u32(1).u32(99);
   damaged.push_back(unknownObject.bytes);
@@ -385,34 +413,54 @@
     std::string error;
     // A live read, as only that could replace the manager's game zone; the damaged files cut late
     // already hold a complete gameZone trigger.
-    EXPECT_FALSE(readInto(encounter, damaged[i], false, &error)) << i;
+    // storeCommands is set too, or the match's commands would be safe in any case.
+    EXPECT_FALSE(readInto(encounter, damaged[i], false, &error, true)) << i;
     EXPECT_FALSE(error.empty()) << i;
     EXPECT_TRUE(encounter.getTriggers().empty()) << i;
+    EXPECT_TRUE(encounter.getRooms().empty()) << i;
+    EXPECT_TRUE(encounter.getWorldObjects().empty()) << i;
     EXPECT_EQ(manager->getGameZone(), zone) << i << ": a failed live read adopts nothing";
+    EXPECT_EQ(manager->getCommandCount(), 1) << i;
+    EXPECT_EQ(manager->getCommand(0), "$arena 9") << i;
+    EXPECT_EQ(manager->getMatchSettings()->theme, 5) << i;
   }
   delete zone;
 }
 
+TEST_F(EncounterFileTest, ASideEncounterWritesItsFilesCommandsAndThemeALiveOneTheMatchs) {
+  // A turn length of whole ticks, so the reader replaces nothing and whole files can be compared.
+  const Bytes tag = {3, 0, 0, 0};
+  const Bytes file = oldFile(18, tag, 4992.0f, {"$arena 3", "$theme 2"});
+  manager->setCommands({"$arena 9"});
+  manager->getMatchSettings()->theme = 5;
+  Encounter side;
+  std::string error;
+  ASSERT_TRUE(readInto(side, file, true, &error, true)) << error;
+  EXPECT_EQ(written(side), file) << "the match's command and theme stay out";
+
+  Encounter live;
+  ASSERT_TRUE(readInto(live, file, false, &error, true)) << error;
+  EXPECT_EQ(written(live), file) << "the match now holds the file's commands and theme";
+  // The match's commands change behind both encounters: only the live one follows. The theme is
+  // still the 3 that the live read handed to the match.
+  manager->setCommands({"$arena 9"});
+  EXPECT_EQ(written(live), oldFile(18, tag, 4992.0f, {"$arena 9"}));
+  EXPECT_EQ(written(side), file);
+}
+
 TEST_F(EncounterFileTest, OnlyALiveReadTakesTheGameZoneCommandsAndTheme) {
-  FileBytes withCommands;
-  const Bytes base = oldFile(18, {0, 0, 0, 0});
-  // Replace the zero command count by two commands.
-  const std::size_t commands = 4 + 4 + 12 + 4 + 38 + 8 + 4 + 1 + 16 + 1;
-  withCommands.bytes.assign(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(commands));
-  withCommands.u32(2).str("$arena 3").str("$theme 2");
-  withCommands.bytes.insert(withCommands.bytes.end(),
-                            base.begin() + static_cast<std::ptrdiff_t>(commands) + 4, base.end());
+  const Bytes withCommands = oldFile(18, {0, 0, 0, 0}, 0.0f, {"$arena 3", "$theme 2"});
   {
     Encounter side;
     // storeCommands is set in both reads, so the side flag alone keeps the commands out here.
-    ASSERT_TRUE(readInto(side, withCommands.bytes, true, nullptr, true));
+    ASSERT_TRUE(readInto(side, withCommands, true, nullptr, true));
     EXPECT_EQ(manager->getGameZone(), nullptr);
     EXPECT_EQ(manager->getCommandCount(), 0);
     EXPECT_EQ(manager->getMatchSettings()->theme, 0);
   }
   Encounter live;
   std::string error;
-  ASSERT_TRUE(readInto(live, withCommands.bytes, false, &error, true)) << error;
+  ASSERT_TRUE(readInto(live, withCommands, false, &error, true)) << error;
   EXPECT_EQ(manager->getGameZone(), live.getTriggers()[0]);
   ASSERT_EQ(manager->getCommandCount(), 2);
   EXPECT_EQ(manager->getCommand(1), "$theme 2");
